When the writer unlocks a span that ends inside a stereo frame and the reader then catches up with it, the ring plays the cut frame up to that point and goes to silence. The next read starts in the middle of that frame, so the left and right values stay displaced from there on. An unfinished frame should wait until the rest of it is unlocked, so that silence starts on a frame boundary and the sound resumes with its channels in place. The play cursor should also always be a multiple of the frame size, as the sound layer promises.

The ring carries signed 16-bit stereo, so one frame is four bytes, left value then right value. The positions in `PlayRing`, however, are plain byte counts. `ring_play` takes the distance from `played_to` to `filled_to` modulo `span` as playable, cuts it to `len`, fills the remainder with zeros and stores `played + count`. Nothing in that path asks whether `filled_to` lies on a frame boundary.

This matters once the reader runs dry at such an end. Take a 64-byte ring, reset, with the first 6 bytes unlocked, and a read of 8 bytes. Today `playable` is 6, so the output holds 6 bytes of sound and 2 zeros, and `played_to` becomes 6. If bytes 6 to 15 are then unlocked, the next read of 8 copies ring bytes 6 to 13 to the start of its buffer. Offset 6 is the right value of the second frame, but the device takes the start of the buffer as a left value. The channels are swapped from there on, and nothing in the reader puts them back. An end at an odd offset would be worse, because it splits a 16-bit value.

I want the reader to hold the cut frame back. With the new calculation, the first read sees 6 unlocked bytes, of which 2 belong to an unfinished frame. It plays 4, writes 4 zeros and returns 4. After the second unlock, 12 bytes are playable from position 4, so the next read copies ring bytes 4 to 11. The second frame comes out complete, later than it would have started before, but with left on the left. No unlocked byte is lost, because the held bytes are still ahead of `played_to`.

The rounding could also go into `ring_unlocked`, which could store a rounded end. I prefer to leave `filled_to` exact: its declaration calls it the end of the playable bytes, and the next unlock counts on from it. Where sound stops and silence starts is the reader's decision, so the rule belongs where `playable` is computed. The new arithmetic goes into a small helper, `playable_bytes`, that takes both positions and `span`.

Another option is to round `count` itself down to whole frames. That would also shorten a read whose `len` is not a multiple of four. A read of 10 bytes with plenty unlocked would then give 8 bytes and 2 zeros, which puts silence in the middle of continuous sound. I round only the unlocked end, so such a read still gets its 10 bytes and the next one goes on at 10.

Those odd-sized reads do leave `played_to` inside a frame, and `ring_cursor` passes that straight on. The sound layer documents its play cursor as a multiple of 4, and both back ends answer it from `ring_cursor`, the in-memory one only in its pulled mode. After a 10-byte read from offset 0, the cursor is 10 today. It should be 8, the start of the frame still being read. The exact position stays in `played_to`, so only the reported offset is rounded. The writer's room test sees at most 3 bytes less room, which errs on the safe side as long as the writer keeps at least a frame of distance, as it probably does. That is worth checking, because equal cursors mean a free ring to it.

The subtraction needs some care. In a ring of whole frames the reader never passes the last complete frame, so the unlocked distance is always at least the unfinished part. A ring whose size is not a multiple of four breaks that reasoning at the wrap, although probably no caller creates one. The helper therefore answers 0 instead of going negative when the unfinished part is as large as the distance or larger.

Clearing the whole ring keeps its result. It advances by the size less one frame, which is 60 for a 64-byte ring. From a fresh reset that is a frame boundary, so a read of 64 still plays 60. The literal 4 there becomes `output_frame_bytes`, since it means the same frame that the new rounding uses. A fragment at the very end of a stream, never completed, stays unplayed, which is right because it is not a whole frame.

Tests should pin down the 6-then-10-byte sequence above, with its return values, zeros and second buffer. They should also cover an unlock of fewer than four bytes, which must play nothing until the frame is complete, and a 10-byte read followed by another, where the bytes run on without a gap while the cursor reads 8. Spans and reads in whole frames have no unfinished part, so they should give what they give now.

@@ -1,9 +1,30 @@
 // The ring as a device plays it: what the writer has unlocked is playable, the
 // reader plays that and silence past it, both positions counted modulo twice the
-// ring's size.
+// ring's size. A frame that is unlocked only in part waits until the rest of it is
+// unlocked, so silence starts on a frame boundary and the sound after it resumes
+// with its left and right values in place.
 #include "platform/play_ring.h"
 
 #include <cstring>
+
+#include "platform/sound_format.h"
+
+namespace {
+
+// How far position lies past the start of its frame: 0 on a frame boundary.
+int32_t bytes_into_frame(int32_t position) { return position % output_frame_bytes; }
+
+// The bytes the reader may play from played on, both positions modulo span: those
+// up to filled, without the frame that filled cuts through. Were that frame played
+// up to the cut, the reader would go on in the middle of it after the silence, and
+// every left and right value from there on would be displaced.
+int32_t playable_bytes(int32_t filled, int32_t played, int32_t span) {
+  int32_t unlocked = ((filled - played) % span + span) % span;
+  int32_t unfinished = bytes_into_frame(filled);
+  return unlocked > unfinished ? unlocked - unfinished : 0;
+}
+
+}  // namespace
 
 void ring_reset(PlayRing* ring, uint8_t* bytes, int32_t size) {
   ring->bytes = bytes;
@@ -26,7 +47,9 @@
   // frame: a reader that played all of it then waits one frame short of offset 0,
   // where the writer's room test (equal cursors: a free ring) cannot take the
   // full ring for an empty one, and its cursor reads past the ring's middle.
-  if (length >= size) advance = size - 4;
+  if (length >= size) advance = size - output_frame_bytes;
+  // The end is kept to the byte, even inside a frame: the next unlock counts on from
+  // it, and the reader holds the unfinished frame back.
   // The release store publishes the written bytes to the reader's acquire load.
   ring->filled_to.store((filled + advance) % (2 * size), std::memory_order_release);
 }
@@ -40,7 +63,9 @@
   int32_t span = 2 * size;
   int32_t filled = ring->filled_to.load(std::memory_order_acquire);
   int32_t played = ring->played_to.load(std::memory_order_relaxed);
-  int32_t playable = ((filled - played) % span + span) % span;
+  // Only the unlocked end is cut to whole frames, not len: a read that ends inside a
+  // frame is continued by the next one without a gap.
+  int32_t playable = playable_bytes(filled, played, span);
   int32_t count = playable < len ? playable : len;
   int32_t done = 0;
   while (done < count) {
@@ -49,6 +74,8 @@
     std::memcpy(out + done, ring->bytes + at, static_cast<size_t>(part));
     done += part;
   }
+  // Silence for the rest, also in place of an unfinished frame: its bytes stay ahead
+  // of the play position.
   std::memset(out + count, 0, static_cast<size_t>(len - count));
   // The release store tells the writer that these bytes have been read.
   ring->played_to.store((played + count) % span, std::memory_order_release);
@@ -57,7 +84,10 @@
 
 int32_t ring_cursor(const PlayRing* ring) {
   if (ring->size <= 0) return 0;
-  return ring->played_to.load(std::memory_order_acquire) % ring->size;
+  int32_t at = ring->played_to.load(std::memory_order_acquire) % ring->size;
+  // A read may have ended inside a frame; the writer is told the start of that frame,
+  // so that the cursor is always a multiple of the frame size.
+  return at - bytes_into_frame(at);
 }
 
 bool split_ring_span(uint8_t* ring, int32_t size, int32_t offset, int32_t bytes, bool entire,
